When a committed frame's quantisation table is wrong, the failure shows two long vectors that are cut short, so the differing coefficient may not appear. The failure should say which table is wrong, how many entries differ, and where and how the first one does.

The checks on quant[0] and quant[1] compare whole Bytes vectors with EXPECT_EQ. The verdict is right, but the message is poor for this data. A DQT table has 64 entries, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If the mismatch lies in the second half, both printed vectors look identical. Even a mismatch in the first half has to be found by counting through two rows of byte values.

I want the comparison itself to describe the mismatch, so I add SameTable, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. A loop with one EXPECT_EQ per coefficient would also give the position, but a frame saved at another quality could then produce dozens of failures per table. One result with a count and the first difference stays short. The count also helps to tell a single damaged value from a table scaled differently throughout. The index is reported in zigzag order because the expected table is built in that order, as DQT stores it.

Suppose the expected luminance table ends in 50 and a frame holds 51 there, with everything else equal. Today both vectors print the same 32 values and an ellipsis. With SameTable the message contains "1 of 64 entries differ, the first at zigzag index 63: 51, expected 50", followed by "luminance quantisation table". The entries are converted to int, since streaming a std::uint8_t would write a character instead of a number.

A frame that lacks a table needs care, because quant[1] on the map then yields an empty vector. SameTable therefore compares sizes before it indexes anything, and reports "0 entries, expected 64". Two tables pass only if their sizes match and no entry differs, which is the same condition as vector equality, so the test accepts and rejects the same frames as before. The checks stay non-fatal, so the Huffman checks after them still run.

@@ -73,6 +73,23 @@
   return zigzag;
 }
 
+// Whether two quantisation tables are equal, and if not, where they first differ: gtest
+// cuts a printed vector short before the end of a table.
+::testing::AssertionResult SameTable(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " entries differ, the first at zigzag index "
+         << first << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // The standard Huffman tables: code counts by length, and the start of the values.
 struct Huffman {
   Bytes counts;
@@ -142,8 +159,8 @@
     }
     EXPECT_EQ(frames_seen, 1);
     EXPECT_EQ(segments.back().marker, 0xDA);
-    EXPECT_EQ(quant[0], Quality75(kLuminance));
-    EXPECT_EQ(quant[1], Quality75(kChrominance));
+    EXPECT_TRUE(SameTable(quant[0], Quality75(kLuminance))) << "luminance quantisation table";
+    EXPECT_TRUE(SameTable(quant[1], Quality75(kChrominance))) << "chrominance quantisation table";
     for (const auto& [id, table] : kStandardHuffman) {
       SCOPED_TRACE("Huffman table " + std::to_string(id));
       const Bytes& got = huffman[id];
